The pictures that the login screen tests write for review cannot be trusted. After a failed wait for a page, the test still goes on and photographs whatever is showing. Pictures from an earlier run stay in the folder when a run stops early. The wide picture can be taken before the window has its new size. The recovery picture follows a route that no player can take, because it uses buttons of pages that are not on view. A reviewer should find only this run's pictures once a test body starts, each in the state its name promises, and a failed step should end the test.

The screenshots have one purpose: somebody opens the folder and judges the login screen by what is there. A picture that shows the wrong state under a plausible name is worse than no picture, so I look at each way in which the present helpers and tests can produce one.

The first way is the page wait. WaitForPage reports a page that never arrives with EXPECT_TRUE, which records a failure and carries on. Its ASSERT_TRUE on the looked-up item is fatal, but only for the helper, as its own comment says. The tests call WaitForPage as a plain statement, so neither kind of failure stops them.

Take the registration step as an example. Suppose OnRegisterButtonTap leaves loginPage on view. Under the present lines, WaitForPage("registerPage") times out after 10000 ms and records a failure, and the test moves on. The registration presenter can still produce its error text, so Shot writes login_register_error.png with the login page in it. Under the new lines the wait fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, and no file of that name is written.

I could make WaitForPage return a bool and assert on that at each call. I prefer to keep the helpers void with fatal assertions inside, because the message then stays next to the condition that failed, and GoogleTest already provides ASSERT_NO_FATAL_FAILURE for exactly this. Shot needs the same treatment, since its ASSERT_FALSE on a null image also leaves only the helper.

The condition in WaitForPage has a smaller hole as well. It checks that the other pages are not visible and that the wanted page has opacity 1.0, but not that the wanted page is itself visible. A state in which all three pages are hidden and the wanted one keeps opacity 1.0 would pass. Requiring isVisible() on the page closes this, and a page that is fully faded in satisfies it anyway.

The second way is leftovers. Shot only ever overwrites a file when it reaches image.save. If a test stops before that, the picture from the previous run stays in the folder and looks current. Stopping earlier on failures makes this more likely, so the two problems have to be solved together.

I delete the old pictures at the start of each test that takes some, by name. Emptying the whole folder would be simpler, but the folder is called account and other account tests probably write there too. Deleting in a suite-wide setup is also wrong: if the test runner starts each test in its own process, the setup for PagesFitOtherPhoneSizes would throw away what Screenshots has just produced. A list per test avoids both. It does not help when SetUp itself fails, because the test body never runs then, but that failure concerns the whole stage and is hard to miss.

The cost of a list is that names appear twice and can drift apart. To keep them together, Shot refuses to write over an existing file. If somebody introduces a new picture and forgets it in DiscardShots, the second run in the same build folder fails and prints the path. The same check catches two pictures that share a name within one test.

The third way is the size of the wide picture. Inside the loop, the test waits after window->resize(size) until contentItem() has the new size, and the comment there explains that a resize can take effect later. After the loop, window->resize(1560, 720) has no such wait and relies on the fixed 400 ms in Shot.

With values: the loop ends at 800 by 600. If the new size has not arrived when Shot grabs, the image is 800 by 600 and window->size() can still be 800 by 600 too, so the size comparison passes and login_wide.png is saved as a narrow picture. With the resize and the wait together in ResizeTo, the test either sees the content at 1560 by 720 before it calls Shot, or fails with the text 1560x720. In the loop I also make the wait fatal, since measuring pages in a window of the wrong size only yields misleading messages.

Shot also saves the image even when its size differs from the window, because that comparison is an EXPECT_EQ. I make it fatal and leave the save after it, so a picture with the wrong dimensions does not reach the folder. The assumption of a device pixel ratio of 1 stays as it is, and so does the 400 ms settling time. I considered waiting for two equal grabs in a row instead, but a loader probably animates without end, and then the two grabs might never match.

The fourth way is the route. From the registration page, the test calls OnForgotPasswordButtonTap on the login presenter, although the login page is not on view. From the recovery page it then calls OnCancelButtonTap on the registration presenter, again a page that is not showing. A player can do neither. The honest route is cancel on registration, wait for loginPage, tap forgot password, wait for recoveryPage, then cancel on recovery. The panel's header says that the cancel buttons of both pages lead back to the login page, so this route holds today, and it exercises recovery's own cancel button.

The remaining pictures need a check of their state just before they are taken. For login.png I compare the text of the LoginUsername input with river_queen, so that the picture cannot show an empty field. For login_loader.png the comment already says that the dialog must be closed first, yet nothing confirms it. I assert that dialog().visible() is false after the negative button, and that loaderShown() is true after DisplayLoader. The dialog picture already has its assertion.

What the tests should pin down is therefore the precondition of each picture: the right page, the right size, the right overlay and a free file name. No present check becomes weaker. Several become fatal, which changes how a failing run ends but not which runs pass. The typing test gets the same guarded wait, because sending keys to a page that is not there tells nobody anything. The file's opening comment should also mention the deletion, since someone who keeps old pictures for comparison has to copy them elsewhere first.

@@ -1,9 +1,12 @@
 // The login screen of the app's QML module over the real presenters, offscreen: the fields show and edit the
 // presenters' values, the pages follow the presenter, and screenshots go to
-// <build>/screenshots/account/ for review.
+// <build>/screenshots/account/ for review. A test that takes pictures first deletes those an earlier
+// run left under the same names.
 #include "login_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -64,17 +67,19 @@
     void WaitForPage(const char* name)
     {
         QQuickItem* page = Find(name);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so the tests call it, like the helpers below
+        // that assert, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(page) << name;
         // qWaitFor keeps processing events while it polls, which lets the fades run. Ten seconds
         // is just the upper limit; it returns as soon as the condition holds.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             for (const char* other : {"loginPage", "registerPage", "recoveryPage"})
                 if (Find(other) != page && Find(other)->isVisible())
                     return false;
-            return page->opacity() == 1.0;
+            return page->isVisible() && page->opacity() == 1.0;
         },
-                                    10000));
+                                    10000))
+            << name << " is not the page on view";
     }
     // The text input inside a FormField.
     QQuickItem* Input(const char* field)
@@ -82,18 +87,44 @@
         QQuickItem* item = Find(field);
         return item ? item->property("input").value<QQuickItem*>() : nullptr;
     }
+    // A resize can take effect later, so this waits until the content has the new size. Before
+    // that, a page would be measured or photographed at the old one.
+    void ResizeTo(const QSize& size)
+    {
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); }, 10000))
+            << size.width() << "x" << size.height();
+    }
+    static QString ShotPath(const QString& name)
+    {
+        return QStringLiteral(QM_BINARY_DIR "/screenshots/account/") + name;
+    }
+    // Deletes the pictures an earlier run left under these names, so that a test which stops early
+    // leaves no old picture that looks like a new one. Each test names only its own pictures,
+    // because the others in the folder may be from this run.
+    void DiscardShots(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = ShotPath(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+    // Takes a picture of the window as it is; the test makes sure of the state beforehand.
     void Shot(const QString& name)
     {
-        const QString dir = QStringLiteral(QM_BINARY_DIR "/screenshots/account");
-        QDir().mkpath(dir);
+        const QString path = ShotPath(name);
+        // A file that is still there is missing from the test's DiscardShots, or the name is used
+        // twice.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        QDir().mkpath(QFileInfo(path).path());
         // Let the short fades and switch animations settle; nothing is asserted on time.
         QTest::qWait(400);
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
         // Equal sizes presuppose a device pixel ratio of 1, because grabWindow returns device
         // pixels.
-        EXPECT_EQ(image.size(), window->size());
-        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+        ASSERT_EQ(image.size(), window->size());
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
     // Members are destroyed in reverse order: first the QML objects, then the engine, then the
@@ -107,7 +138,7 @@
 
 TEST_F(LoginScreenView, TypedUserNameIsLowerCasedAndTheLineShowsTheFailure)
 {
-    WaitForPage("loginPage");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("loginPage"));
     QQuickItem* user = Input("LoginUsername");
     ASSERT_TRUE(user);
     // Key events sent to the window go to the item with focus.
@@ -133,12 +164,24 @@
 
 TEST_F(LoginScreenView, Screenshots)
 {
-    WaitForPage("loginPage");
+    ASSERT_NO_FATAL_FAILURE(DiscardShots({
+        QStringLiteral("login.png"),
+        QStringLiteral("login_register_error.png"),
+        QStringLiteral("login_recovery.png"),
+        QStringLiteral("login_dialog.png"),
+        QStringLiteral("login_loader.png"),
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("loginPage"));
     f.TypeLogin(QStringLiteral("river_queen"), QStringLiteral("secret1"), true);
-    Shot(QStringLiteral("login.png"));
+    // The picture is to show a filled-in page, so the input must have the presenter's value.
+    QQuickItem* user = Input("LoginUsername");
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->property("text").toString(), QStringLiteral("river_queen"));
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login.png")));
 
     f.login().OnRegisterButtonTap();
-    WaitForPage("registerPage");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("registerPage"));
     f.registration().setInputFieldName(QStringLiteral("Ada Lovelace"));
     f.registration().setInputFieldUsername(QStringLiteral("ada"));
     // The address has no ending and is therefore invalid. The email is checked before the
@@ -146,38 +189,42 @@
     f.registration().setInputFieldEmail(QStringLiteral("ada@engine"));
     f.registration().OnRegisterButtonTap();
     ASSERT_EQ(Find("TxtError")->property("text").toString(), Constants::Messages::Register::EmailInvalid);
-    Shot(QStringLiteral("login_register_error.png"));
-
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login_register_error.png")));
+
+    // The way to the recovery page starts on the login page, so the player goes back there first.
+    // Each page is left by its own button.
+    f.registration().OnCancelButtonTap();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("loginPage"));
     f.login().OnForgotPasswordButtonTap();
-    WaitForPage("recoveryPage");
-    Shot(QStringLiteral("login_recovery.png"));
-
-    f.registration().OnCancelButtonTap();
-    WaitForPage("loginPage");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("recoveryPage"));
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login_recovery.png")));
+
+    f.recovery().OnCancelButtonTap();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("loginPage"));
     f.TypeLogin(QStringLiteral("river_queen"), QStringLiteral("secret1"));
     f.login().OnLoginButtonTap();
     f.Answer(R"([{"status":"fail","message":"alreadyLogin"}])");
     ASSERT_TRUE(f.dialog().visible());
-    Shot(QStringLiteral("login_dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login_dialog.png")));
 
     // The dialog lies in front of the loader, so it has to be closed before the loader can be
     // photographed.
     f.dialog().OnNegativeButtonTap();
+    ASSERT_FALSE(f.dialog().visible());
     f.ui->DisplayLoader(QStringLiteral("Reconnecting..."));
-    Shot(QStringLiteral("login_loader.png"));
+    ASSERT_TRUE(f.loaderShown());
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login_loader.png")));
 }
 
 TEST_F(LoginScreenView, PagesFitOtherPhoneSizes)
 {
-    WaitForPage("loginPage");
+    ASSERT_NO_FATAL_FAILURE(DiscardShots({QStringLiteral("login_wide.png")}));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("loginPage"));
     // The shapes run from 1560 / 720, about 2.17 to 1, to 800 / 600, about 1.33 to 1.
     const QSize sizes[] = {{1560, 720}, {960, 540}, {1280, 800}, {800, 600}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        // A resize can take effect later, so the content must have the new size before any page is
-        // measured.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         // All three pages are measured, although only the login page is showing.
         for (const char* name : {"loginPage", "registerPage", "recoveryPage"}) {
             QQuickItem* page = Find(name);
@@ -190,8 +237,8 @@
         }
     }
     // The loop ended at 800 by 600, so the wide size is set again for the picture.
-    window->resize(1560, 720);
-    Shot(QStringLiteral("login_wide.png"));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo({1560, 720}));
+    ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("login_wide.png")));
 }
 
 } // namespace
